The camera tests look mostly along one axis and away from the seam. A sign error in a vertical drag, a click that ignores a province's wrapped copy, or a wrong step for a tapped key could slip through.

Please cover these cases:
- provinces centred at several zooms
- copies and picking across the horizontal and vertical seams, including map clicks
- the smallest zoom for several map sizes, and zooms already within the limits
- dragging and edge scrolling across the seam
- the Down and Left keys
- tapped keys, and several keys acting in one frame

Camera behaviour and the existing checks stay as they are.

The camera is plain arithmetic over two axes, and a mistake on one of them does not have to show on the other. The projection test ends with `EXPECT_DEATH(L2Sx(1504), ...)` and `EXPECT_DEATH(L2Sy(-1), ...)`, so each function is refused a bad number at only one end of its range. The round trip has the same lean. For the camera near x 980 it checks that province 1 appears right of the middle, but it says nothing there about which side of the middle a province lies on vertically.

I considered extending the existing tests in place. Most of them carry state from one check to the next, such as a zoom of 2 or a camera already moved, so extra cases in the middle would change the starting point of the checks after them. Separate tests beside the related ones keep each starting point readable. I extend in place only where the setup is already right: the bad land numbers and the seam check of the round trip.

For centring I place a province at (120, 640), call `centremap` at zooms 0.6, 1 and 8, and expect it at screen (400, 300) each time. If the projection multiplied the wrong term by the zoom, one of these three would move. With a viewport of 400 by 200 at (100, 50), the drawn rectangle is that viewport. The province then stands at (400, 150), because the horizontal centre stays at 400 while the height follows the viewport.

For the copies, take a province at map (500, 10) on a 1000 by 800 wrapping map, with the camera at (500, 400) and zoom 1. Its own screen y is -90. Copies are spaced one unit less than the map, so the one above it stands at 709. From screen y 590 the copy is 119 units away and the original 680, so the answer must be 709; from y 200 the original wins. Checking both sides shows that the choice is made by distance. A province at (990, 790) seen from (10, 20) must shift on both axes at once, to (-109, -109).

I leave out the case where two copies are exactly equally near. The header says the first in row order wins, but it does not say which direction the rows run, and a test should not settle that by guesswork. For picking, the rule for equal distances is clear: the lowest province number wins after truncation. So I pin that, with one province seen directly and the other through a copy.

That picking case works out as follows. Province 1 stands at screen x 129 and province 2 at 890, with a copy at -109. A point at x 10 is 119 units from both, so province 1 is picked. At x 9.5 the distances are 119.5 and 118.5, which truncate to 119 and 118, and province 2 is picked. The checks right before this one ask for the same point once with wrapping and once without, so the two together say what wrapping adds to the search.

`mapclickprovince` should use the map's own wraparound setting rather than take it from its caller, so it deserves its own check. I keep a window at the left edge and click at (790, 320), well to the right of it. With a province at map x 10 and another at 600, the click finds the first through its copy when the map wraps, and the second when it does not. I run this at zooms 0.6 and 1 and with both mouse buttons.

The smallest zoom comes from the rule that the map stays at least 480 by 360 units on screen. I use maps of 800, 1600 and 3200 pixels across in a 4:3 shape, which gives 0.6, 0.3 and 0.15. The wheel and Page Down must both stop at those values. The shape is deliberate: both sides give the same limit, so the expectation follows from the stated size alone. A zoom read from a file that is already within the limits must come through unchanged, and without a map 0.2 stays while 100 becomes `MAPMAXZOOM`.

For the drag I start at camera (990, 5) with zoom 2 on a wrapping map. Moving the pointer from (300, 300) to (260, 340) moves the camera 20 pixels right and 20 down, which gives 1010 and -15 before the edges and (10, 785) after them. Moving the pointer back must restore (990, 5). A flipped vertical sign would give 25 instead of 785.

`mapmousescroll` remembers the pointer and buttons between calls, so each new drag or edge-scroll test first calls it with mode -1 and no button held. Otherwise the outcome could depend on what an earlier test left behind. The same mode appears as a case of its own: while another scene is shown the pointer jumps from 300 to 500, and the map must not jump with it when the scene comes back. The left and right buttons must not drag at all.

Edge scrolling gets the right and lower edges, and a drag that ends on the left edge. There the camera moves by the drag, from 550 to 950, and must then stay at 950 while the button is held, since edge scrolling applies only without a drag. Across the seam, 50 pixels left of x 20 is 970.

For the keys, Down and Left are checked at four zooms, where the step for a tenth of a second is 75 divided by the zoom plus 0.5. Taps are checked directly through `mapkeytaps`: one tap of Right and two of Down at 0.02 seconds move the camera from (800, 600) to (810, 580). For the Page keys I allow a small tolerance, because their zoom takes whole steps, and 750 times 0.02 may land just under 15 in floating point.

The helper `rightframe` can only press one key, yet `mapkeyframe` keeps time for each key separately. I put the frame counting and the call into a `keysframe` helper that takes whole key tables, and `rightframe` uses it with the same arguments as before. So the frame numbers advance exactly as they do now, and the code that increments `framenumber` itself still works.

With that, a frame 40 ms after the last one can hold Right and find Up newly pressed. Right must count the whole 40 ms, 20 pixels at zoom 1, and Up only one 20 ms frame, 10 pixels. A single shared time would give both keys the same distance, and a test with one key cannot notice that. I avoid asserting how far a key moves the map in the frame that finds it let go. The header leaves that open, so the tap on its own uses a fresh clock in which no key was held.

@@ -25,6 +25,31 @@
   EXPECT_FLOAT_EQ(L2Sy(2), 130);
   EXPECT_DEATH(L2Sx(1504), "L2Sx: bad lnr");
   EXPECT_DEATH(L2Sy(-1), "L2Sy: bad lnr");
+  EXPECT_DEATH(L2Sx(-1), "L2Sx: bad lnr");
+  EXPECT_DEATH(L2Sy(1504), "L2Sy: bad lnr");
+}
+
+TEST_F(Camera, CentredProvinceStandsInTheMiddleAtSeveralZooms) {
+  placeland(1, 120, 640);
+  for (const float zoom : {0.6f, 1.0f, 8.0f}) {
+    mapzoom = zoom;
+    mapcamx = 500;
+    mapcamy = 400;
+    centremap(1);
+    EXPECT_FLOAT_EQ(mapcamx, 120) << zoom;
+    EXPECT_FLOAT_EQ(mapcamy, 640) << zoom;
+    EXPECT_FLOAT_EQ(L2Sx(1), 400) << zoom;
+    EXPECT_FLOAT_EQ(L2Sy(1), 300) << zoom;
+  }
+  // A viewport smaller than the screen is drawn into as it is.
+  setmapviewport(100, 50, 400, 200);
+  const MapRect drawn = mapdrawnrect();
+  EXPECT_FLOAT_EQ(drawn.x, 100);
+  EXPECT_FLOAT_EQ(drawn.y, 50);
+  EXPECT_FLOAT_EQ(drawn.w, 400);
+  EXPECT_FLOAT_EQ(drawn.h, 200);
+  EXPECT_FLOAT_EQ(L2Sx(1), 400);
+  EXPECT_FLOAT_EQ(L2Sy(1), 150);
 }
 
 TEST_F(Camera, NearestCopyAcrossTheSeam) {
@@ -37,6 +62,26 @@
   EXPECT_FLOAT_EQ(nearestcopyx(1, 1e6f, 300), 890 + 2 * 999);
   setmap(1000, 800, false);
   EXPECT_FLOAT_EQ(nearestcopyx(1, 10, 300), 890);
+}
+
+TEST_F(Camera, NearestCopyUpTheMapAndInTheCorner) {
+  placeland(1, 500, 10);
+  placeland(2, 990, 790);
+  setmap(1000, 800, true);
+  EXPECT_FLOAT_EQ(mappickcopyw(), 999);
+  EXPECT_FLOAT_EQ(mappickcopyh(), 799);
+  // Province 1 stands at y -90, its copy above at 709.
+  EXPECT_FLOAT_EQ(nearestcopyy(1, 400, 590), -90 + 799);
+  EXPECT_FLOAT_EQ(nearestcopyx(1, 400, 590), 400);
+  EXPECT_FLOAT_EQ(nearestcopyy(1, 400, 200), -90);
+  // Province 2 at (890, 690) is seen from the lower left through the corner.
+  const MapPoint p = nearestcopy(2, 10, 20);
+  EXPECT_FLOAT_EQ(p.x, 890 - 999);
+  EXPECT_FLOAT_EQ(p.y, 690 - 799);
+  // The spacing follows the zoom.
+  mapzoom = 2;
+  EXPECT_FLOAT_EQ(mappickcopyw(), 1999);
+  EXPECT_FLOAT_EQ(nearestcopyy(1, 400, 590), -480 + 1599);
 }
 
 TEST_F(Camera, PickingTiesAndEmptyMaps) {
@@ -51,6 +96,25 @@
   EXPECT_EQ(provatpoint(0, 9000, 9000), 2);
   nbrlands = 0;
   EXPECT_EQ(provatpoint(1, 400, 300), -1);
+}
+
+TEST_F(Camera, PickingThroughTheCopies) {
+  placeland(1, 990, 400);
+  placeland(2, 300, 400);
+  placeland(3, 500, 790);
+  nbrlands = 3;
+  // Left of the seam, then below it.
+  EXPECT_EQ(provatpoint(1, 10, 300), 1);
+  EXPECT_EQ(provatpoint(0, 10, 300), 2);
+  EXPECT_EQ(provatpoint(1, 400, 0), 3);
+  EXPECT_EQ(provatpoint(0, 400, 0), 2);
+  // 119 units from province 1 itself and from the copy of province 2: the
+  // lower number wins until the copy is nearer by a whole unit.
+  placeland(1, 229, 400);
+  placeland(2, 990, 400);
+  nbrlands = 2;
+  EXPECT_EQ(provatpoint(1, 10, 300), 1);
+  EXPECT_EQ(provatpoint(1, 9.5f, 300), 2);
 }
 
 // A click on the map's hot spot picks the province there, on either
@@ -74,6 +138,25 @@
   EXPECT_EQ(mapclickprovince(MAPCLICK_ID, MAPCLICK_ID), 1);
   nbrlands = 0;
   EXPECT_EQ(mapclickprovince(MAPCLICK_ID, MAPCLICK_ID), 0);
+}
+
+// On a wrapping map a click finds the province whose copy is shown there.
+TEST_F(Camera, MapClickFindsAProvinceThroughItsCopy) {
+  placeland(1, 10, 300);
+  placeland(2, 600, 300);
+  nbrlands = 2;
+  guibegin();
+  guibutton(7, "A window at the left edge");
+  guishow(10, -1);
+  clickx = 790, clicky = 320;
+  for (const float zoom : {0.6f, 1.0f}) {
+    mapzoom = zoom;
+    setmap(1000, 800, true);
+    EXPECT_EQ(mapclickprovince(MAPCLICK_ID, MAPCLICK_ID), 1) << zoom;
+    EXPECT_EQ(mapclickprovince(-MAPCLICK_ID, MAPCLICK_ID), 1) << zoom;
+    setmap(1000, 800, false);
+    EXPECT_EQ(mapclickprovince(MAPCLICK_ID, MAPCLICK_ID), 2) << zoom;
+  }
 }
 
 // Every province is found again from its own screen point, at zooms from
@@ -106,6 +189,11 @@
         if (wrap && cam[0] == 980) {
           const MapPoint p = nearestcopy(1, 400, 300);   // at map x 50, right of the seam
           EXPECT_GT(p.x, 400);
+          EXPECT_LT(nearestcopy(71, 400, 300).y, 300);   // at map y 750, below the seam
+        }
+        if (wrap && cam[0] == 20) {
+          EXPECT_LT(nearestcopy(10, 400, 300).x, 400);   // at map x 950, left of the seam
+          EXPECT_GT(nearestcopy(1, 400, 300).y, 300);    // at map y 50, above the seam
         }
       }
   }
@@ -142,6 +230,23 @@
   EXPECT_GT(mapzoom, 0);
 }
 
+TEST_F(Camera, SmallestZoomFollowsTheSizeOfTheMap) {
+  const MapControls in{400, 300, 0, -9, 0};
+  std::array<uint8_t, 320> keys{};
+  keys[KEY_PAGEDOWN] = 1;
+  for (const int32_t width : {800, 1600, 3200}) {
+    setmap(width, width * 3 / 4, false);
+    const float least = 480.0f / float(width);
+    EXPECT_FLOAT_EQ(mapminzoom(), least) << width;
+    mapzoom = 1;
+    for (int k = 0; k < 3; k++) mapmousescroll(1, 0.02f, in);
+    EXPECT_FLOAT_EQ(mapzoom, least) << width;
+    mapzoom = 1;
+    for (int k = 0; k < 10; k++) mapkeyscroll(0.5f, keys.data());
+    EXPECT_FLOAT_EQ(mapzoom, least) << width;
+  }
+}
+
 TEST_F(Camera, ZoomFromAFileKeptWithinTheLimits) {
   setmap(1600, 1200, false);
   defaultmapzoom = 0.75f;
@@ -160,6 +265,24 @@
   mapzoom = NAN;
   mapzoomlimits();
   EXPECT_FLOAT_EQ(mapzoom, 1);
+}
+
+TEST_F(Camera, ZoomWithinTheLimitsStaysAsItIs) {
+  setmap(1600, 1200, false);
+  defaultmapzoom = 0.75f;
+  for (const float zoom : {0.3f, 1.0f, 2.5f, MAPMAXZOOM}) {
+    mapzoom = zoom;
+    mapzoomlimits();
+    EXPECT_FLOAT_EQ(mapzoom, zoom);
+  }
+  // Without a map only the upper limit holds.
+  setmap(0, 0, false);
+  mapzoom = 0.2f;
+  mapzoomlimits();
+  EXPECT_FLOAT_EQ(mapzoom, 0.2f);
+  mapzoom = 100;
+  mapzoomlimits();
+  EXPECT_FLOAT_EQ(mapzoom, MAPMAXZOOM);
 }
 
 TEST_F(Camera, DragEdgeScrollAndMapEdges) {
@@ -221,6 +344,66 @@
   EXPECT_FLOAT_EQ(mapcamy, 0);
 }
 
+TEST_F(Camera, DragFollowsThePointerAcrossTheSeamOnBothAxes) {
+  setmap(1000, 800, true);
+  mapzoom = 2;
+  mapcamx = 990;
+  mapcamy = 5;
+  MapControls in{300, 300, 0, 0, 0};
+  mapmousescroll(-1, 0, in);   // nothing left of an earlier drag
+  in.buttons = 4;
+  mapmousescroll(1, 0.02f, in);
+  in.pointerx = 260;
+  in.pointery = 340;
+  EXPECT_EQ(mapmousescroll(1, 0.02f, in), 1);
+  EXPECT_FLOAT_EQ(mapcamx, 10);    // 990 + 20, once around
+  EXPECT_FLOAT_EQ(mapcamy, 785);   // 5 - 20, once around
+  in.pointerx = in.pointery = 300;
+  mapmousescroll(1, 0.02f, in);
+  EXPECT_FLOAT_EQ(mapcamx, 990);
+  EXPECT_FLOAT_EQ(mapcamy, 5);
+  // The pointer's way while another scene was shown moves nothing.
+  in.pointerx = 500;
+  EXPECT_EQ(mapmousescroll(-1, 0, in), 0);
+  mapmousescroll(1, 0.02f, in);
+  EXPECT_FLOAT_EQ(mapcamx, 990);
+  // The left and the right button do not drag.
+  for (const int32_t button : {1, 2}) {
+    in.buttons = button;
+    mapmousescroll(1, 0.02f, in);
+    in.pointerx -= 50;
+    EXPECT_EQ(mapmousescroll(1, 0.02f, in), 0) << button;
+    EXPECT_FLOAT_EQ(mapcamx, 990) << button;
+  }
+}
+
+TEST_F(Camera, EdgeScrollRightDownAndAcrossTheSeam) {
+  MapControls in{400, 300, 0, 0, 1};
+  mapmousescroll(-1, 0, in);
+  EXPECT_EQ(mapmousescroll(1, 0.1f, in), 0);
+  in.pointerx = 800;
+  in.pointery = 0;
+  EXPECT_EQ(mapmousescroll(1, 0.1f, in), 1);
+  EXPECT_FLOAT_EQ(mapcamx, 550);
+  EXPECT_FLOAT_EQ(mapcamy, 350);
+  // A drag that ends on the edge moves the map by the drag alone.
+  in = {400, 300, 0, 0, 1};
+  mapmousescroll(1, 0.1f, in);
+  in.buttons = 4;
+  mapmousescroll(1, 0.1f, in);
+  in.pointerx = 0;
+  mapmousescroll(1, 0.1f, in);
+  EXPECT_FLOAT_EQ(mapcamx, 950);
+  mapmousescroll(1, 0.1f, in);
+  EXPECT_FLOAT_EQ(mapcamx, 950);
+  in.buttons = 0;
+  mapmousescroll(-1, 0, in);
+  setmap(1000, 800, true);
+  mapcamx = 20;
+  EXPECT_EQ(mapmousescroll(1, 0.1f, in), 1);
+  EXPECT_FLOAT_EQ(mapcamx, 970);
+}
+
 TEST_F(Camera, KeysScrollAndZoom) {
   std::array<uint8_t, 320> keys{};
   setmap(1600, 1200, false);
@@ -250,22 +433,65 @@
   EXPECT_FLOAT_EQ(mapzoom, MAPMAXZOOM);
 }
 
+TEST_F(Camera, KeysDownAndLeftAtSeveralZooms) {
+  std::array<uint8_t, 320> keys{};
+  setmap(1600, 1200, false);
+  keys[KEY_DOWN] = keys[KEY_LEFT] = 1;
+  for (const float zoom : {0.5f, 1.0f, 2.0f, 7.0f}) {
+    mapzoom = zoom;
+    mapcamx = 800;
+    mapcamy = 600;
+    EXPECT_EQ(mapkeyscroll(0.1f, keys.data()), 1);
+    EXPECT_FLOAT_EQ(mapcamx, 800 - 75 / (zoom + 0.5f)) << zoom;
+    EXPECT_FLOAT_EQ(mapcamy, 600 - 75 / (zoom + 0.5f)) << zoom;
+  }
+}
+
+TEST_F(Camera, TapsActAsTheirKeysHeldForAFrame) {
+  std::array<uint8_t, 320> taps{};
+  setmap(1600, 1200, false);
+  mapcamx = 800;
+  mapcamy = 600;
+  taps[KEY_RIGHT] = 1;
+  taps[KEY_DOWN] = 2;
+  mapkeytaps(0.02f, taps.data());
+  EXPECT_FLOAT_EQ(mapcamx, 810);
+  EXPECT_FLOAT_EQ(mapcamy, 580);
+  // 15 factors a tap, give or take a whole step.
+  taps = {};
+  taps[KEY_PAGEUP] = 1;
+  mapkeytaps(0.02f, taps.data());
+  EXPECT_NEAR(mapzoom, powf(1.001f, 15), 2e-3);
+  mapzoom = 1;
+  taps = {};
+  taps[KEY_PAGEDOWN] = 2;
+  mapkeytaps(0.02f, taps.data());
+  EXPECT_NEAR(mapzoom, powf(0.999f, 30), 3e-3);
+}
+
 }  // namespace
 
 namespace {
-// One map frame of the key camera at `now` ms: the right arrow held, tapped
-// `taps` times since the frame before; the camera's move across.
-// One frame after the one before, or after `skipped` frames without the
-// camera (a dialog's).
+using KeyTable = std::array<uint8_t, 320>;
 uint32_t framenumber = 0;
+// One map frame of the key camera at `now` ms with these keys held and
+// tapped: one frame after the one before, or after `skipped` frames without
+// the camera (a dialog's). What mapkeyframe tells.
+int32_t keysframe(MapKeyClock& clock, uint32_t now, uint32_t elapsed, const KeyTable& keys, const KeyTable& tapped,
+                  uint32_t skipped = 0) {
+  framenumber += 1 + skipped;
+  return mapkeyframe(clock, now, elapsed, 20, framenumber, keys.data(), tapped.data());
+}
+
+// Such a frame with the right arrow alone, held or not and tapped `taps`
+// times since the frame before; the camera's move across.
 float rightframe(MapKeyClock& clock, uint32_t now, uint32_t elapsed, bool held, uint8_t taps = 0,
                  uint32_t skipped = 0) {
-  std::array<uint8_t, 320> keys{}, tapped{};
+  KeyTable keys{}, tapped{};
   keys[KEY_RIGHT] = held;
   tapped[KEY_RIGHT] = taps;
   const float before = mapcamx;
-  framenumber += 1 + skipped;
-  mapkeyframe(clock, now, elapsed, 20, framenumber, keys.data(), tapped.data());
+  keysframe(clock, now, elapsed, keys, tapped, skipped);
   return mapcamx - before;
 }
 
@@ -286,6 +512,33 @@
   return moved;
 }
 }  // namespace
+
+TEST_F(Camera, EachKeyOfAFrameCountsItsOwnTime) {
+  setmap(4000, 4000, false);
+  mapcamx = mapcamy = 2000;
+  MapKeyClock clock;
+  KeyTable keys{}, tapped{};
+  EXPECT_EQ(keysframe(clock, 1000, 20, keys, tapped), 0);
+  keys[KEY_RIGHT] = 1;
+  EXPECT_EQ(keysframe(clock, 1020, 20, keys, tapped), 1);
+  EXPECT_FLOAT_EQ(mapcamx, 2010);
+  // Right was held for the 40 ms since; up is found newly pressed.
+  keys[KEY_UP] = 1;
+  keysframe(clock, 1060, 40, keys, tapped);
+  EXPECT_FLOAT_EQ(mapcamx, 2030);
+  EXPECT_FLOAT_EQ(mapcamy, 2010);
+  // A tap with no key held moves one frame's step, and only once.
+  MapKeyClock tapclock;
+  keys = {};
+  keysframe(tapclock, 2000, 20, keys, tapped);
+  tapped[KEY_DOWN] = 1;
+  EXPECT_EQ(keysframe(tapclock, 2040, 40, keys, tapped), 1);
+  EXPECT_FLOAT_EQ(mapcamy, 2000);
+  tapped = {};
+  EXPECT_EQ(keysframe(tapclock, 2060, 20, keys, tapped), 0);
+  EXPECT_FLOAT_EQ(mapcamx, 2030);
+  EXPECT_FLOAT_EQ(mapcamy, 2000);
+}
 
 TEST_F(Camera, AKeyPressedCountsOneFrameWhateverTheStillnessBeforeIt) {
   setmap(4000, 4000, false);
